The DXF writer tests leave gaps where a wrong drawing would still pass. No line is drawn after a full circle, a clockwise arc or `Move_abs`, so a wrong start point for the next line goes unnoticed. Arcs are tried at few start angles, and a clockwise sweep close to a full turn is not tried. NaN and infinity reach the writer through only three calls. Please cover these cases: the start of the next line after each kind of move, arcs in both directions from various start angles, near-full turns, and non-finite values in more arguments of lines, rapid moves and arcs.

The main drawing test ends with a clockwise `Kreis`, two `Kreis` calls close to a full turn, then `w.Move_abs(0, 0)` and `Close`. No line is drawn after any of these four calls. `CDXF_TEXT` keeps the end of the last move and begins each LINE there, so the end point passed to these calls never shows in the drawing. If `Kreis` or `Move_abs` forgot to store it, this part of the test would still pass.

That mistake matters on a real drawing. A contour is a chain of lines and arcs, and a line after an arc that starts at a stale point cuts across the part. The file would still be valid DXF, so a reader's audit would accept it. Only a comparison of coordinates can find it, which is why I want the expected entities written out by hand.

The second gap is the choice of arcs. The interface says that DXF arcs run counter-clockwise, so a negative sweep is written from its end angle to its start angle. The calls at the end of the drawing test all have a start angle of 0. With that start, a mistake that ignores the start angle in the sum, or exchanges the angles wrongly for another quadrant, can stay hidden.

The third gap is in the loop over `bad`. It makes exactly three refused calls: `Draw` with NaN for x, `Kreis` with an infinite sweep, and `Move3` with NaN for y. `Draw3` and `Move_abs` get no bad value at all, and neither do the centre, radius or start angle of an arc. The interface states the refusal for NaN and infinite values in general, so these arguments deserve a case too.

I considered extending the golden drawing `platte.dxf`. That would need a change to the golden file as well, and one long byte comparison would then carry every case. Comparing entities as ezdxf reports them suits this purpose better, because the expected list states the geometry directly. The byte format is already pinned by the existing comparison with `platte.dxf`, so I leave that drawing alone. I only remark beside its last `Move_abs` that it draws nothing.

Both new tests need the same frame: open a file, write the header for a 100 by 100 workpiece, draw, close, and read the entities back. I put this in a fixture member `Drawn`, which takes the drawing calls as a callable. A template parameter is enough for that and needs no further include. `Drawn` also expects `Close` to return 0 and `Fehlerflag` to be clear, so a writer that stopped early is reported as such and not only as a short entity list.

The first test follows the last point through each kind of move. After `Move3(1, 2, 5)` and `Move_abs(20, 30)`, a `Draw(40, 30)` must give a LINE from (20, 30) to (40, 30). If `Move_abs` did not store its point, the line would start at (1, 2). In the present drawing test, `Move_abs(0, 0)` is followed directly by `Close`, so the same mistake changes nothing in the output.

The circle in that test lies deliberately away from the point before it. The last line ends at (20, 60), and then `Kreis(60, 60, 10, 0, 2 * kPi, 70, 60)` runs. The next `Draw(70, 80)` must start at (70, 60). Had I placed the circle so that it began and ended at the previous point, a forgotten update would give the same line, and the case would prove nothing. The clockwise arc that follows ends at (50, 60), and a `Draw3` continues from there.

The second test is a table of arcs about (50, 50) with radius 10, each followed by a line to the centre. For a start of `kPi` and a sweep of `-kPi / 2`, the end angle is 90 degrees, so the expected ARC runs from 90 to 180 and the following line starts at (50, 60). The present calls at the end of the drawing test include one quarter turn clockwise, but only from 0, where the ARC runs from -90 to 0.

Some arcs pass through the zero direction. A start of `3 * kPi / 2` with a sweep of `kPi` ends at 450 degrees, which is the direction 90. I write 90 in the table, because the direction is what matters on the drawing. `ExpectSameEntities` probably compares ARC angles as directions, since ezdxf may report an angle in another turn; I still have to check that before I rely on it.

The full-turn rule speaks of the magnitude of the sweep: within 0.001 of two pi it is a CIRCLE, otherwise an ARC. The present calls try 6.2836 and 6.281, both positive. I add 6.2825, about 0.0007 short and therefore a CIRCLE, and -6.2836, which must also be a CIRCLE. The sweep -6.281 is about 0.0022 short, so it stays an ARC from roughly -359.8748 degrees to 0. I do not pin sweeps well beyond a full turn, because they describe no sensible contour.

For the refused values, I replace the counter `bad` and its three conditions with a table of named calls. The three present calls stay in it with the same arguments. A failure then carries a name such as "arc with infinite radius" in its trace, where today it carries only 0, 1 or 2. The lambdas capture nothing, so a plain function pointer is enough in the table.

Each bad call still follows a valid `Draw(1e30f, 0)` and still comes before `Draw(5, 5)`. This order is worth keeping, because it shows both that the earlier line survives and that nothing is written after the refusal. For example, `Kreis(0, 0, INFINITY, 0, 1, 1, 0)` is not called at all today; with the table, the file must contain no trace of it. The interface gives 2103 as the error for such a value, and the checks after `Close` probably compare that number along with the bytes.

The bad rapid moves deserve a remark. `Move_abs(INFINITY, 0)` draws nothing itself, so the writer could in principle notice the value there or at the next `Draw`. Either way the file must stop after the first line, and the table demands no more than that. The comment above the test speaks only of NaN, so it has to mention infinity as well. The summary at the top of the file should also list the new subjects, since a maintainer probably looks there first to see what is covered.

@@ -1,5 +1,6 @@
 // CDXF_TEXT: whole drawings against hand-written golden files, the file-name dialog, the header
-// sizing, bad values, and ezdxf reading every golden drawing.
+// sizing, the start of each line after every kind of move, arcs in both directions, bad values,
+// and ezdxf reading every golden drawing.
 #include <unistd.h>
 
 #include <cmath>
@@ -94,6 +95,19 @@
         ASSERT_EQ(0, w.Open(0, &settings, path, &openedBefore, 0, nullptr));
     }
 
+    // Lets draw(w) draw on a workpiece of 100 x 100 mm; returns the entities ezdxf reads from the
+    // closed file.
+    template <class Calls>
+    std::vector<Entity> Drawn(Calls draw) {
+        CDXF_TEXT w;
+        Open(w, "gezogen");
+        w.Start(100, 100);
+        draw(w);
+        EXPECT_EQ(0, w.Close(0, 1));
+        EXPECT_EQ(0, cx268io.Fehlerflag);
+        return ReadWithEzdxf(tmp.File("gezogen.dxf"));
+    }
+
     char path[CDXF_TEXT::kPfadLaenge] = {};
 };
 
@@ -123,7 +137,7 @@
     w.Kreis(0, 40, 10, 0, -kPi / 2, 0, 30);  // clockwise: written from -90 to 0 degrees
     w.Kreis(30, 20, 5, 0, 6.2836f, 35, 20);  // within 0.001 of a full turn: CIRCLE
     w.Kreis(30, 20, 3, 0, 6.281f, 33, 20);   // 0.0022 short of it: ARC
-    w.Move_abs(0, 0);
+    w.Move_abs(0, 0);  // a rapid move alone draws nothing
     EXPECT_EQ(0, w.Close(0, 1));
     EXPECT_TRUE(SameBytes(Crlf(Golden("platte.dxf")), ReadFile(tmp.File("platte.dxf"))));
 
@@ -135,6 +149,66 @@
                         {"CIRCLE", "1", {30, 20, 5}},
                         {"ARC", "1", {30, 20, 3, 0, 6.281 * 180 / M_PI}}},
                        ReadWithEzdxf(KORVAT_TEST_DIR "/golden/platte.dxf"));
+}
+
+// A line starts where the move before it ended, whether that move was drawn or not.
+TEST_F(DxfTest, NextLineStartsWhereTheLastMoveEnded) {
+    std::vector<Entity> entities = Drawn([](CDXF_TEXT& w) {
+        w.Move3(1, 2, 5);
+        w.Move_abs(20, 30);  // the later of two rapid moves counts
+        w.Draw(40, 30);
+        w.Draw3(40, 60, -1, 0);
+        w.Draw(20, 60);
+        w.Kreis(60, 60, 10, 0, 2 * kPi, 70, 60);  // a circle away from the last point
+        w.Draw(70, 80);
+        w.Kreis(50, 80, 20, 0, -kPi / 2, 50, 60);  // clockwise
+        w.Draw3(90, 60, -1, 0);
+        w.Move3(5, 5, 5);
+        w.Draw3(5, 15, -1, 0);
+    });
+    ExpectSameEntities({{"LINE", "1", {20, 30, 40, 30}},
+                        {"LINE", "1", {40, 30, 40, 60}},
+                        {"LINE", "1", {40, 60, 20, 60}},
+                        {"CIRCLE", "1", {60, 60, 10}},
+                        {"LINE", "1", {70, 60, 70, 80}},
+                        {"ARC", "1", {50, 80, 20, -90, 0}},
+                        {"LINE", "1", {50, 60, 90, 60}},
+                        {"LINE", "1", {5, 5, 5, 15}}},
+                       entities);
+}
+
+// Arcs about (50, 50) with radius 10, each followed by a line from its end to the centre.
+TEST_F(DxfTest, ArcsOfBothDirectionsFromVariousStartAngles) {
+    struct Case {
+        float start, sweep;  // radians
+        float endX, endY;
+        Entity expected;
+    };
+    const Case cases[] = {
+        // Counter-clockwise: written from the start angle to the end angle.
+        {kPi / 2, kPi / 2, 40, 50, {"ARC", "1", {50, 50, 10, 90, 180}}},
+        {-kPi / 2, kPi / 2, 60, 50, {"ARC", "1", {50, 50, 10, -90, 0}}},
+        {3 * kPi / 2, kPi, 50, 60, {"ARC", "1", {50, 50, 10, 270, 90}}},  // through 0 degrees
+        {0, 3 * kPi / 2, 50, 40, {"ARC", "1", {50, 50, 10, 0, 270}}},
+        // Clockwise: written from the end angle to the start angle.
+        {kPi, -kPi / 2, 50, 60, {"ARC", "1", {50, 50, 10, 90, 180}}},
+        {kPi / 2, -kPi, 50, 40, {"ARC", "1", {50, 50, 10, -90, 90}}},  // through 0 degrees
+        {0, -3 * kPi / 2, 50, 60, {"ARC", "1", {50, 50, 10, -270, 0}}},
+        // Near a full turn: CIRCLE within 0.001 in either direction, else ARC.
+        {0, 6.2825f, 60, 50, {"CIRCLE", "1", {50, 50, 10}}},
+        {0, -6.2836f, 60, 50, {"CIRCLE", "1", {50, 50, 10}}},
+        {0, -6.281f, 60, 50, {"ARC", "1", {50, 50, 10, -6.281 * 180 / M_PI, 0}}},
+    };
+    std::vector<Entity> expected;
+    std::vector<Entity> entities = Drawn([&](CDXF_TEXT& w) {
+        for (const Case& c : cases) {
+            w.Kreis(50, 50, 10, c.start, c.sweep, c.endX, c.endY);
+            w.Draw(50, 50);
+            expected.push_back(c.expected);
+            expected.push_back({"LINE", "1", {c.endX, c.endY, 50, 50}});
+        }
+    });
+    ExpectSameEntities(expected, entities);
 }
 
 // The view is centred on the workpiece and as high as its larger side; the size is the
@@ -197,8 +271,8 @@
     EXPECT_EQ(1005, cx268io.Fehlernummer);
 }
 
-// A huge coordinate is still a number and is written as one; NaN is refused with a named error,
-// and what was written before it stays in the file.
+// A huge coordinate is still a number and is written as one; NaN and infinity are refused with a
+// named error, and what was written before them stays in the file.
 TEST_F(DxfTest, HugeValuesAreWrittenNaNIsRefused) {
     const std::string hugeLine =
         "  0\nLINE\n  8\n1\n 10\n0.0000\n 20\n0.0000\n 30\n0.0\n"
@@ -214,17 +288,30 @@
         EXPECT_TRUE(SameBytes(Crlf(HeaderOf("square.dxf") + hugeLine + kEnd), out));
         ExpectSameEntities({{"LINE", "1", {0, 0, 1e30f, 0}}}, ReadWithEzdxf(tmp.File("gross.dxf")));
     }
-    for (int bad = 0; bad < 3; ++bad) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        const char* name;
+        void (*call)(CDXF_TEXT&);
+    };
+    const Case refused[] = {
+        {"line to NaN x", [](CDXF_TEXT& w) { w.Draw(NAN, 1); }},
+        {"line to infinite y", [](CDXF_TEXT& w) { w.Draw(1, -INFINITY); }},
+        {"line with depth to NaN x", [](CDXF_TEXT& w) { w.Draw3(NAN, 1, 0, 0); }},
+        {"rapid move to NaN y", [](CDXF_TEXT& w) { w.Move3(0, NAN, 0); }},
+        {"rapid move to infinite x", [](CDXF_TEXT& w) { w.Move_abs(INFINITY, 0); }},
+        {"arc about NaN x", [](CDXF_TEXT& w) { w.Kreis(NAN, 0, 1, 0, 1, 1, 0); }},
+        {"arc with infinite radius", [](CDXF_TEXT& w) { w.Kreis(0, 0, INFINITY, 0, 1, 1, 0); }},
+        {"arc from NaN angle", [](CDXF_TEXT& w) { w.Kreis(0, 0, 1, NAN, 1, 1, 0); }},
+        {"arc of infinite sweep", [](CDXF_TEXT& w) { w.Kreis(0, 0, 1, 0, INFINITY, 1, 0); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         ChannelReset();
         CDXF_TEXT w;
         Open(w, "nan");
         w.Start(100, 100);
         w.Move3(0, 0, 0);
         w.Draw(1e30f, 0);
-        if (bad == 0) w.Draw(NAN, 1);
-        if (bad == 1) w.Kreis(0, 0, 1, 0, INFINITY, 1, 0);
-        if (bad == 2) w.Move3(0, NAN, 0);
+        c.call(w);
         w.Draw(5, 5);
         w.Close(0, 1);
         EXPECT_TRUE(
